The record list hides much of what it holds. The Comments column flattens several lines into one, so their layout is lost, and the icon and list views show only titles, so similar records are hard to tell apart without selecting them.

Pointing at a cell should show that field's text with its line breaks. Pointing at a title, in any of the views, should show the filled-in columns of that record with their headings. Blank fields should give nothing, a field longer than twenty lines should be shortened visibly, and the password must not appear. Cell texts stay as they are.

updateRow builds five strings from a TitledRecord and writes each into its item with setText. That is all an item receives there, so hovering over a cell has nothing to show. The four short fields go in as they are, but Comments passes through oneLine, which turns every line break into a space. PassRecord.h describes Comments as several lines with CR LF between them, so this is the field that suffers most from being shown in a single row.

The other half of the need comes from the second view. The table and the icon/list view share one five-column model, but a QListView paints a single model column, which is column 0 by default. In those looks the user sees titles only, although the login, URL, email and comments are already in the same row of the model. The title item is therefore the only place where a hover can describe the record in the icon and list looks.

I use the tooltip of QStandardItem for this. Qt's default item delegate reads the tooltip role when the mouse rests on an index, and it does so for both QTreeView and QListView, so the views need no event handling of their own. The alternative that the code suggests is to keep the line breaks in the cell text itself. That works against the one-line purpose of oneLine, and it changes what cellText returns, which tests compare for all five columns. A tooltip leaves the display text alone.

The tooltip contents differ by column. Columns 1 to 4 carry the text of their own field, because in the table the user points at a particular cell. Column 0 carries a summary with one entry for each field that is not blank, and each entry starts with the column heading. I read the headings from the model with horizontalHeaderItem, so the summary uses the words that the table header already shows and adds no strings to translate. Giving all five cells the same summary would be simpler, but then a user who points at a long URL in the table would have to find it among the other fields.

Line breaks need the same care as in oneLine. That function replaces CR LF first so that the pair counts once, and the tooltip needs the same rule with LF as the result. I move that step into lineFeedsOnly and let oneLine replace LF with a space afterwards. For Comments equal to "a\r\nb\nc", the cell reads "a b c" under the present code. Under the new code lineFeedsOnly gives "a\nb\nc", and oneLine still gives "a b c". The Comments item has no tooltip from updateRow today, and it gets "<p style='white-space:pre-wrap'>a\nb\nc</p>".

The markup is deliberate. Qt decides by inspection whether a tooltip is plain or rich text, so a comment that happens to begin with something like a tag would be interpreted as formatting. I always produce rich text and pass each field and each heading through toHtmlEscaped, so "<b>x" appears exactly as typed. The pre-wrap style keeps the line breaks and still lets long lines wrap. Because arg receives the heading and the field in one call, a value such as "%1" is not substituted a second time.

Comments have no obvious upper bound, and a tooltip cannot be scrolled. I therefore cap each field at twenty lines and add a line with an ellipsis when something is cut. A field of exactly twenty lines is shown in full, while one of twenty-one lines shows the first twenty and then the ellipsis. White space at both ends is trimmed before the count, so trailing empty lines do not use up the limit. The cap counts line breaks, not wrapped lines, which I think is good enough for notes typed by hand.

Trimming also settles the blank case. A field that holds only spaces or line breaks becomes an empty string, its cell gets an empty tooltip, and the summary skips it. Assuming the headings read Title and Login, a record titled "Bank" with the login "user1" and nothing else gets the title tooltip "<p style='white-space:pre-wrap'><b>Title:</b> Bank\n<b>Login:</b> user1</p>". Password and Person have no column, and I leave both out of the summary. Showing the password on a mere hover would be wrong in any case.

Setting the tooltips in updateRow keeps them in step with the cells. The main form calls updateRow with the stored record for a row, and a field that has been cleared since then loses its old tooltip because an empty one overwrites it. setRecords probably fills its rows through updateRow as well, which I still have to check, and in that case it needs no change.

A test can read Qt::ToolTipRole from the model of activeView. It should pin down the kept line breaks, the escaping, the boundary between twenty and twenty-one lines, and a summary without blank fields or the password. It should also call updateRow twice, the second time with an emptied field, and confirm that cellText still returns the one-line comments.

@@ -12,19 +12,53 @@
 namespace Keyfold {
 
 namespace {
-// One line of the notes for the list; the whole text stays in the record.
+// A tooltip cannot be scrolled, so it shows at most this many lines of one field.
+constexpr int maxToolTipLines = 20;
+
+// The text with LF as its only line break.
+QString lineFeedsOnly(const QString &text)
+{
+    // CR LF is replaced first so that it becomes one line break, not two. For example,
+    // "a\r\nb\nc" becomes "a\nb\nc".
+    QString result = text;
+    result.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return result;
+}
+
+// One line of the notes for the list; the tooltip keeps the line breaks. For example,
+// "a\r\nb\nc" becomes "a b c".
 QString oneLine(const QString &text)
 {
-    // CR LF is replaced first so that it becomes one space, not two. For example, "a\r\nb\nc"
-    // becomes "a b c".
-    QString line = text;
-    line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    QString line = lineFeedsOnly(text);
+    line.replace(u'\n', u' ');
     return line;
 }
+
+// One field as escaped HTML for a tooltip, shortened to maxToolTipLines. A blank field gives an
+// empty string.
+QString toolTipField(const QString &text)
+{
+    QStringList lines = lineFeedsOnly(text).trimmed().split(u'\n');
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        lines.append(u"\u2026"_s);
+    }
+    return lines.join(u'\n').toHtmlEscaped();
+}
+
+// The tooltip is always rich text, so Qt does not have to guess the format from the contents.
+// pre-wrap keeps the line breaks and still wraps long lines.
+QString toolTipFromHtml(const QString &html)
+{
+    if (html.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(html);
+}
 } // namespace
 
 // The table and the icon/list view are two pages of this stacked widget. Both show the same
-// five-column model.
+// five-column model. The icon/list view paints only the first column, so the tooltip of a title
+// lists the other columns too.
 RecordListView::RecordListView(QWidget *parent)
     : QStackedWidget(parent), m_model(new QStandardItemModel(0, 5, this)),
       m_table(new QTreeView(this)), m_icons(new QListView(this))
@@ -88,13 +122,28 @@
         emit currentRowChanged(-1);
 }
 
-// The row must already exist in the model; its five cells are overwritten in column order.
+// The row must already exist in the model; its five cells are overwritten in column order. Each
+// cell's tooltip holds its own field, except that the title's tooltip sums up all five columns.
+// The password has no column and stays out of the tooltips.
 void RecordListView::updateRow(int row, const TitledRecord &record)
 {
     const QStringList texts{record.Title, record.Record.Login, record.Record.URL,
                             record.Record.Email, oneLine(record.Record.Comments)};
-    for (int column = 0; column < texts.size(); ++column)
-        m_model->item(row, column)->setText(texts.at(column));
+    const QStringList details{toolTipField(record.Title), toolTipField(record.Record.Login),
+                              toolTipField(record.Record.URL), toolTipField(record.Record.Email),
+                              toolTipField(record.Record.Comments)};
+    QStringList summary;
+    for (int column = 0; column < texts.size(); ++column) {
+        QStandardItem *item = m_model->item(row, column);
+        item->setText(texts.at(column));
+        if (column > 0)
+            item->setToolTip(toolTipFromHtml(details.at(column)));
+        if (!details.at(column).isEmpty()) {
+            const QString heading = m_model->horizontalHeaderItem(column)->text().toHtmlEscaped();
+            summary.append(u"<b>%1:</b> %2"_s.arg(heading, details.at(column)));
+        }
+    }
+    m_model->item(row, 0)->setToolTip(toolTipFromHtml(summary.join(u'\n')));
 }
 
 int RecordListView::currentRow() const
